The help window tests never press About or Done from the keyboard, so a key that stops working on them could go unnoticed. Check that Space, Return and the keypad's Enter each open About with help still showing, and each hide help through Done.

The help window's slots include `aboutOpensWhileHelpStays` and `doneAndCloseOnlyHide`, but no slot is named for working those two buttons by key. `TSelButton` promises clicks on Space, Enter and Return, and `FocusRing::pressesButton` accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. A player without a mouse depends on that promise to work About and Done, so both buttons deserve a check of their own.

I use a data-driven slot with one row per key. Adding key presses to the two mouse tests would mix two kinds of input, and a failure would not say which key broke. With rows, the report names `space`, `return` or `enter`. Qt runs `init()` before each row, and that should give each row a fresh set of windows, so About starts hidden every time. I still check that it is hidden before the first key, because otherwise the later visibility check would prove nothing.

Each key goes straight to the button. Opening About may move the active window away from help, and a key sent to whichever widget has the focus could then miss Done. The cost is that this test says nothing about the Tab order, which is a separate question. I also leave out whether About stays open after Done, since the handler's promise concerns help only.

Take `Qt::Key_Enter`, which is a different key code from `Qt::Key_Return`. If `pressesButton` lost its `Qt::Key_Enter` comparison, the mouse tests for About and Done would probably still pass. With the new slot, the `enter` row fails at the check that About is visible, while `space` and `return` pass. With the program as it stands, `Qt::Key_Enter` on `button_about` shows About and leaves help visible, and the same key on `button_done` hides help.

@@ -70,6 +70,8 @@
     void tagWithoutPageLeavesTheFrontPage();
     void aboutOpensWhileHelpStays();
     void doneAndCloseOnlyHide();
+    void aboutAndDoneAnswerTheKeyboard_data();
+    void aboutAndDoneAnswerTheKeyboard();
     void buttonsKeepTheirFaceAndLightTheirCaption_data();
     void buttonsKeepTheirFaceAndLightTheirCaption();
     void tabReachesOnlyThePageInFront();
@@ -245,6 +247,25 @@
     QVERIFY(!help()->isVisible());
     showHelp();
     QCOMPARE(frontPage(), QStringLiteral("memo1"));
+}
+
+void TestHelp::aboutAndDoneAnswerTheKeyboard_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;  // the keypad's
+}
+
+void TestHelp::aboutAndDoneAnswerTheKeyboard() {
+    QFETCH(Qt::Key, key);
+    showHelp();
+    QVERIFY(!windows->about->isVisible());
+    // Sent to the button itself, since About may take the focus as it opens.
+    QTest::keyClick(button(QStringLiteral("button_about")), key);
+    QVERIFY(windows->about->isVisible());
+    QVERIFY(help()->isVisible());
+    QTest::keyClick(button(QStringLiteral("button_done")), key);
+    QVERIFY(!help()->isVisible());
 }
 
 void TestHelp::buttonsKeepTheirFaceAndLightTheirCaption_data() {
